The DeviceAudio teardown test can break itself. Its first answer destroys the device's audio side from the audio-job thread, possibly while the test thread is still inside the `FastCalibrate` call that asked for it. If either answer misses its wait, the test returns and leaves callbacks pointing at variables that no longer exist, so a plain failure can become a crash. The audio side should only be destroyed once that call has returned, and a late answer should stay harmless. The five cases and every present expectation must stay as they are.

Each case runs on two threads. The test thread builds a `FakeHost` and a `DeviceAudio`, then calls `FastCalibrate` with a callback. The audio-job thread runs that callback, which asks for a second job, may report the device as lost, calls `deviceAudio.reset()` and finally passes the first answer on. The scenario is worth testing, but the way the two threads share their objects is not sound.

The first problem is an overlap. `FastCalibrate` hands its work to another thread, and the test installs a `FakeClock`, which records pauses instead of sleeping. The calibration can therefore finish almost immediately, possibly before `FastCalibrate` has returned on the test thread. The callback then destroys the `DeviceAudio` while one of its member functions is still executing. The class states that no member may be called once destruction has begun, and a call still in progress is no safer than a new one.

The `test tone` case shows the harmful order. The test thread enters `FastCalibrate` and the job is queued. The audio-job thread runs it at once, calls the callback, and reaches `deviceAudio.reset()`. If the test thread has not left `FastCalibrate` yet, whatever that function still touches belongs to a freed object. Even the smart pointer is shared between the two threads, and only the hand-over of the job orders the test thread's use of it before the other thread's reset. When the test thread wins, the case can pass, which would make a rare crash here hard to explain.

The second problem appears when an answer is late. The callback captures by reference, so it depends on `first`, `second`, the two counters, `deviceAudio` and the case itself. `ASSERT_TRUE(first.Wait())` returns from the test body after the default bound of 10 seconds, and `ASSERT_TRUE(answer)` does so after 3 seconds. Neither return tells the other thread that those variables are gone.

With the present declaration order, a missed first answer is particularly bad. Locals are destroyed in reverse, so both counters and both slots disappear before `deviceAudio`. The destructor of `DeviceAudio` then ends the running calibration and waits for it, which calls the callback. That callback writes to dead counters, requests another job from an object under destruction, and resets a `unique_ptr` that is already deleting its object. A clear assertion failure turns into undefined behaviour that may hide the message.

For the overlap I want an explicit handshake. `audio::OneShot` already is a signal that is set once and waited for with a bound, so the test thread can set one right after `FastCalibrate` returns, and the callback can wait for it before it touches anything else. Its mutex also orders the test thread's last use of the pointer before the reset. A sleep in the callback would only make the overlap less likely. Destroying the audio side on the test thread would be simpler, but then the first job would no longer be certain to hold the audio-job thread during destruction, and that is the situation the test exists to create.

The wait cannot deadlock in the expected flow, because the answer comes on the audio-job thread while the test thread is free to return. If a calibration were ever answered on the caller's own thread, the signal could not arrive. I therefore bound the wait at 10 seconds. When it expires, the callback records a failure with its own text, passes the answer on and leaves the audio side alone. Destroying it at that point would bring back the very fault I am removing.

For late answers, I move the shared objects into one state object, `TeardownState`, owned through a `shared_ptr` that both callbacks copy. Reordering the locals is tempting, yet it is not enough: the callback would still reset a pointer whose destructor is running, and a late second answer would still find its slot gone. Longer waits would only move the moment of the failure. Inside the state, `deviceAudio` is declared last, so it is destroyed before the host it uses.

Two values come from the loop's `Case`, and the array of cases is local to the test as well. The callback therefore takes its own copies of `request` and `lostFirst` instead of a reference to `c`. The shared ownership does create a temporary cycle, since the state owns the audio side, whose queued job holds the callback, which holds the state. It ends when the callback resets `deviceAudio` and the finished job lets go of its callback. Only a calibration that is never answered keeps the state alive, and in a test that has already failed I prefer that to a dangling reference.

Suppose the second answer arrives after 4 seconds. Today the test stops at 3 seconds with "the queued job was never answered", and the answer then locks a mutex inside a destroyed `ResponseSlot`. With the shared state the test stops at the same point with the same text, while the late answer is stored in a slot that its callback still keeps alive. Nobody reads it, and nothing is corrupted.

The measurements keep their meaning. The callback still records the number of events and status events just before it asks for the second job, and still passes the first answer on last. The test thread reads both counters only after `first.Wait()` has succeeded, and the slot's mutex makes those writes visible. Waiting for the signal before taking the counts does not disturb them, because the first calibration has already ended by then. The comparison after that is still one playback event per case plus the status events the case names.

No new case is needed, since the five existing ones all pass through the same callback. They should keep pinning the status name, the message, one answer from each slot and the single last event, with the same expected values. The new failure text in the callback is the only extra check, and it fires only if the answer comes without `FastCalibrate` returning within the bound. Running the test repeatedly under a thread sanitizer would be a sensible confirmation, because one passing run says little about a race.

@@ -3,13 +3,36 @@
 // and one answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "device/audio/DeviceAudio.h"
 
 namespace bexlon::testing {
 namespace {
+
+// What one case shares with the audio-job thread. The callbacks of both
+// answers hold it, so an answer that comes after the test has given up
+// waiting still finds it whole.
+struct TeardownState {
+  explicit TeardownState(std::int32_t productType) : host(productType) {}
+
+  FakeHost host;
+  ResponseSlot first;
+  ResponseSlot second;
+  audio::OneShot returned;  // set once the first FastCalibrate call is over
+  // What the host had seen when the second job was asked for: written before
+  // the first answer is passed on, read after it.
+  std::size_t eventsBefore = 0;
+  std::size_t statusBefore = 0;
+  // Last: destroyed before the host it uses.
+  std::unique_ptr<audio::DeviceAudio> deviceAudio;
+};
 
 TEST(DeviceAudioTeardown, AJobQueuedBehindTheRunningOneEndsWithOneLastEventAndOneAnswer) {
   using Request = std::function<void(audio::DeviceAudio&, device::command::ResponseCallback)>;
@@ -71,41 +94,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host(c.type);
-    auto deviceAudio = std::make_unique<audio::DeviceAudio>(host);
-    deviceAudio->SetClock(std::make_shared<FakeClock>());
+    const auto state = std::make_shared<TeardownState>(c.type);
+    state->deviceAudio = std::make_unique<audio::DeviceAudio>(state->host);
+    state->deviceAudio->SetClock(std::make_shared<FakeClock>());
     // The first calibration's answer, on the audio-job thread, asks for the
     // second job (the queue is free again) and lets go of the device's
     // audio side while the first job still holds that thread: the second
-    // never runs.
-    ResponseSlot first;
-    ResponseSlot second;
-    std::size_t eventsBefore = 0;
-    std::size_t statusBefore = 0;
-    auto firstDone = first.Callback();
-    deviceAudio->FastCalibrate([&, firstDone](std::shared_ptr<Response> response) {
-      eventsBefore = host.Events().size();
-      statusBefore = host.StatusEvents().size();
-      c.request(*deviceAudio, second.Callback());
-      if (c.lostFirst) deviceAudio->OnDeviceLost();
-      deviceAudio.reset();
-      firstDone(std::move(response));
-    });
-    ASSERT_TRUE(first.Wait());
-    EXPECT_EQ(first.Wait()->statusName, "Success");
-    const auto answer = second.Wait(std::chrono::seconds(3));
+    // never runs. It waits until FastCalibrate has returned here, since no
+    // call into the audio side may be under way when that is destroyed, and
+    // it has its own copies of what it needs of the case.
+    state->deviceAudio->FastCalibrate(
+        [state, request = c.request, lostFirst = c.lostFirst](std::shared_ptr<Response> response) {
+          if (!state->returned.WaitFor(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "FastCalibrate did not return while its answer waited";
+            state->first.Callback()(std::move(response));
+            return;
+          }
+          state->eventsBefore = state->host.Events().size();
+          state->statusBefore = state->host.StatusEvents().size();
+          request(*state->deviceAudio, [state](std::shared_ptr<Response> answer) {
+            state->second.Callback()(std::move(answer));
+          });
+          if (lostFirst) state->deviceAudio->OnDeviceLost();
+          state->deviceAudio.reset();
+          state->first.Callback()(std::move(response));
+        });
+    state->returned.Set();
+    ASSERT_TRUE(state->first.Wait());
+    EXPECT_EQ(state->first.Wait()->statusName, "Success");
+    const std::size_t eventsBefore = state->eventsBefore;
+    const std::size_t statusBefore = state->statusBefore;
+    const auto answer = state->second.Wait(std::chrono::seconds(3));
     ASSERT_TRUE(answer) << "the queued job was never answered";
     EXPECT_EQ(answer->statusName, c.status);
     EXPECT_EQ(answer->message, c.message);
-    EXPECT_EQ(first.Count(), 1u);
-    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(state->first.Count(), 1u);
+    EXPECT_EQ(state->second.Count(), 1u);
     // One last event, and only that.
     std::vector<std::string> events;
-    for (const auto& e : host.Events()) events.push_back(Describe(e));
+    for (const auto& e : state->host.Events()) events.push_back(Describe(e));
     EXPECT_EQ(
         std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end()),
         std::vector<std::string>{c.event});
-    const auto status = host.StatusEvents();
+    const auto status = state->host.StatusEvents();
     EXPECT_EQ(
         std::vector<std::string>(status.begin() + static_cast<std::ptrdiff_t>(statusBefore), status.end()),
         c.statusEvents);
